On a screen large enough for task 2's window, the two scrolling tests prove nothing. rowsFollowTheScrolling skips itself, and focusBringsAControlIntoView passes with its buttons in view from the start. A small-screen run whose screen turns out too big therefore still looks healthy.

Let a run set EXPECT_SCROLLING, the counterpart of EXPECT_WHOLE, so that both tests fail unless they really scroll. The Tab test should also start from the unscrolled position for its second button, with or without the variable. When a screen is not what either variable expects, the failure should give the window's size and the available room.

These tests depend on the screen they are run with, and at present a run can state only one expectation about it. If EXPECT_WHOLE is set, everyWindow demands fitsWhole, so a screen that is too small fails. There is no counterpart for a screen that is meant to be too small, and that is the screen on which the scrolling tests have something to do.

The gap shows in two ways. rowsFollowTheScrolling looks at the two scroll bars and calls QSKIP when there is no horizontal bar or when neither bar is visible. focusBringsAControlIntoView does not even skip: it sets the focus and then asks whether View(w) contains the button. With no bar visible, View probably comes to the whole window rectangle, so the check holds whether or not focus scrolls anything.

Take a screen with 1920x1080 available and a window of task 2 that fits it. Today the first test reports a skip and the second passes, and the run as a whole succeeds. With EXPECT_SCROLLING set, the first test fails because scrolls is false, and the second fails before the focus moves because checkButton is already in view. On a screen with 640x480 available, where a bar is visible and both buttons start outside the view, the new conditions hold and the tests go on to their existing checks.

I choose an environment variable because EXPECT_WHOLE already works that way, and I test only whether it is set, as that one does. Turning the skip into a failure unconditionally would be wrong, since a large screen is a legitimate run and there the skip is the honest answer. So without the variable the skip stays exactly as it is. I also considered demanding in everyWindow that windows do not fit, but a small window such as the main one may well fit a small screen. The expectation therefore belongs to task 2's window, which both scrolling tests open.

The Tab test has a second weakness that the variable alone would not cure. It focuses checkButton first, and the scrolling that follows may bring backToMainButton into view as well, so the second half could pass without any scrolling of its own. I set every scroll bar that is a direct child of the window back to 0 before the second button takes its turn. This happens in every run, and it asks nothing new of the program: a button out of view has to scroll into view, as the test's comment already says. Where there are no bars, the loop does nothing.

With the bars back at 0, the precondition for the second button means the same as for the first: the button lies outside the view before it gets the focus. I check each precondition immediately before the matching setFocus call, because checking both at the top would say nothing about the state the second button really starts from. The existing checks after each setFocus call stay as they are.

A failed expectation about the screen should also be easy to act on. Today QVERIFY(fitsWhole) says only that the expression was false, which does not tell whether the screen or the window has the wrong size. A small helper can write the window's name, a size and the available room, and all these failures can share it. For EXPECT_WHOLE the size has to be laidOut.size() + frame, the one fitsWhole is computed from, because the window on screen may already have been made smaller. For the scrolling tests the frame's present size is the right one, since the window is there as the learner would see it.

Setting both variables is a contradiction for task 2's window, and it needs no guard: one of the expectations fails by itself. The comment at the top of the file should explain both variables, because whoever configures a run needs to know what each one demands. The small-screen run still has to set EXPECT_SCROLLING where the runs are configured, and it should first be checked that both buttons start out of view at the size that run uses. What the tests then pin down is that a run claiming to scroll has scrolled for both buttons and for the rows.

@@ -1,5 +1,8 @@
 // Every window on the screen it is run with (see CMakeLists.txt): on the available area, at its
 // laid-out place and size where that fits, and every control reachable where it does not.
+// A run may say what its screen is for: with EXPECT_WHOLE set every window must fit it whole;
+// with EXPECT_SCROLLING set task 2's window must not, so that the scrolling tests fail where
+// they would otherwise be skipped or pass without having scrolled.
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -58,6 +61,21 @@
     for (int v = bar->pageStep() / 2; v < bar->maximum(); v += bar->pageStep() / 2) stops << v;
     stops << bar->maximum();
     return stops;
+}
+
+// The run is on a screen meant to be too small for task 2's window.
+bool ScrollingExpected() { return qEnvironmentVariableIsSet("EXPECT_SCROLLING"); }
+
+// The window at `size`, frame included, against the room its screen has: for the message when
+// the screen is not what the run expects.
+QString OnScreen(const QWidget& window, const QSize& size) {
+    const QSize room = window.screen()->availableGeometry().size();
+    return QStringLiteral("%1 of %2x%3 on a screen with room for %4x%5")
+        .arg(window.objectName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
 
         const QSize frame = w.frameGeometry().size() - w.size();
         const bool fitsWhole = room.size().expandedTo(laidOut.size() + frame) == room.size();
-        if (qEnvironmentVariableIsSet("EXPECT_WHOLE")) QVERIFY(fitsWhole);
+        if (qEnvironmentVariableIsSet("EXPECT_WHOLE"))
+            QVERIFY2(fitsWhole, qPrintable(OnScreen(w, laidOut.size() + frame)));
         if (fitsWhole) QCOMPARE(w.size(), laidOut.size());
         // Platforms differ in whether a window moved to a place puts its frame or its client
         // area there; either way it has not been moved away.
@@ -170,8 +189,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* across = w.findChild<QScrollBar*>("horizontalScrollBar");
         auto* down = w.findChild<QScrollBar*>("verticalScrollBar");
-        if (!across || !(across->isVisible() || down->isVisible()))
-            QSKIP("the window fits this screen whole");
+        const bool scrolls = across && (across->isVisible() || down->isVisible());
+        if (ScrollingExpected())
+            QVERIFY2(scrolls, qPrintable(OnScreen(w, w.frameGeometry().size()) +
+                                         " has nothing to scroll"));
+        if (!scrolls) QSKIP("the window fits this screen whole");
         across->setValue(across->maximum());
         down->setValue(down->maximum());
 
@@ -192,9 +214,20 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* check = Child<QPushButton>(w, "checkButton");
+        const QString onScreen = OnScreen(w, w.frameGeometry().size());
+        if (ScrollingExpected())
+            QVERIFY2(!View(w).contains(check->geometry()),
+                     qPrintable(onScreen + " shows checkButton without scrolling"));
         check->setFocus(Qt::TabFocusReason);
         QVERIFY2(View(w).contains(check->geometry()), qPrintable(w.objectName()));
+
+        // Back to the start: scrolling to the first button may have shown the second one too.
+        for (QScrollBar* bar : w.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+            bar->setValue(0);
         auto* main = Child<QPushButton>(w, "backToMainButton");
+        if (ScrollingExpected())
+            QVERIFY2(!View(w).contains(main->geometry()),
+                     qPrintable(onScreen + " shows backToMainButton without scrolling"));
         main->setFocus(Qt::TabFocusReason);
         QVERIFY(View(w).contains(main->geometry()));
     }
